The mouse test on a real X display checks only a pointer that enters the window from outside and then moves about well inside it. It never checks the window's outermost pixels, a pointer that is already over the window when the mouse is installed, or a pointer that leaves the window and comes back elsewhere. These are ordinary situations for a user, and a wrong place there sends a click to the wrong spot. Please cover these cases too, expecting Allegro to report the X pointer's place in each, and keep the existing checks.

The present test walks the pointer through a table of four places, from (5, 5) to (7, 470), and after each move compares mouse_x and mouse_y with the row. The comment on the first row says that this move comes into the window from outside it. All four places lie at least a few pixels inside the window, and the pointer stays inside once it has entered. The table therefore shows one way of arriving and a few moves in the interior, and nothing at the limits.

What makes the other situations worth checking is how Allegro's X11 driver behaves around installation. install_mouse places the mouse at the screen's centre, and for a while after that the driver can count moves as distances from the last one seen. InstallMouse is documented to have the mouse follow the display's pointer from the first move on, and FollowDisplayPointer says that the next move or crossing of the window puts Allegro's mouse where the pointer is. The first row exercises a crossing. It does not exercise a plain move as the first event after installation.

A pointer that already rests over the window gives exactly that. I put it at (100, 100), install the mouse, and move it to (101, 100). If the move were taken as a distance from the centre (320, 240), Allegro would report (321, 240), whereas the right answer is (101, 100). A step of one pixel is deliberate: it is the smallest move there is, and the wrong and right answers are still far apart. With the present lines no row can tell these two readings apart for a pointer that starts inside, because the only first move is the one from outside.

The corners belong in the existing table, since they need the same move and the same two comparisons. In a 640 by 480 window the outermost pixels are (0, 0) and (639, 479), so an off-by-one limit on either axis would show as a reading of 1, 638 or 478. The nearest present row is (5, 5), which would still pass with such a limit. I add the corners after the existing rows, so the earlier sequence keeps its order and its expectations.

For leaving and returning I move to (20, 30), then to (700, 500), then to (610, 15), and compare only after the last move. I expect nothing while the pointer is outside, because the headers promise nothing about that reading. The target (700, 500) lies beyond the right and bottom edges. On a display too small to hold that point, the X server probably stops the pointer at the edge of the screen. The return to (610, 15) is then still an ordinary move with the same expected result, so the test does not fail for that reason. A mouse that kept its last place from before the excursion would read (20, 30).

All of these cases need the same pair of steps: run xdotool against window_, then call SyncDisplayInput so that the move has reached Allegro's mouse. Copying the command string into each test would work, but it would be easy to forget the sync in one of them and get a check that depends on timing. I put both steps in a MovePointer helper on the fixture, where window_ already lives. It returns false when xdotool fails, so the callers keep using ASSERT_TRUE as the loop does now.

I considered putting the new situations into the table as well, but they do not fit. The pointer that starts inside has to be moved before InstallMouse runs, and the table begins after installation. The excursion contains a step with no expected reading, which would need a flag in Row. Separate tests say what they are about by name, and a failure in one does not obscure the others.

Moving the pointer before installation also calls SyncDisplayInput before there is a mouse. Its header ties it to the X11 system driver and its display rather than to the mouse, so this should be safe, and it means that the entry into the window is dealt with before InstallMouse runs. The opening comment speaks of a single test that skips, which stops being accurate with three tests, so I reword it and name the situations covered.

@@ -1,7 +1,8 @@
 // The mouse in a real Allegro window on an X display (Xvfb in CI): from its
 // installation on, the place Allegro reports is the X pointer's, move after
-// move, as xdotool puts it. Without DISPLAY, or without xdotool, the test
-// skips.
+// move, as xdotool puts it: out to the window's corners, from a start inside
+// the window, and back into it from outside. Without DISPLAY, or without
+// xdotool, the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
             allegro_exit();
     }
 
+    // Moves the X pointer to a place counted from the window's top left
+    // corner, which may lie outside the window; false when xdotool fails.
+    bool MovePointer(int32_t x, int32_t y)
+    {
+        if (!Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
+                   std::to_string(y)))
+            return false;
+        SyncDisplayInput();   // the move is in Allegro's mouse once this returns
+        return true;
+    }
+
     std::string title_;
     std::string window_;
 };
@@ -66,16 +78,42 @@
         {484, 261},
         {600, 50},
         {7, 470},
+        {0, 0},        // the outermost pixels of the 640 by 480 window
+        {639, 479},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "moved to " << row.x << ", " << row.y);
-        ASSERT_TRUE(Shell("xdotool mousemove --window " + window_ + " " + std::to_string(row.x) + " " +
-                          std::to_string(row.y)));
-        SyncDisplayInput();   // the move is in Allegro's mouse once this returns
+        ASSERT_TRUE(MovePointer(row.x, row.y));
         EXPECT_EQ(mouse_x, row.x);
         EXPECT_EQ(mouse_y, row.y);
     }
     RemoveMouse();
 }
 
+// With the pointer in the window before the mouse is installed, no crossing
+// of its edge tells Allegro the place: the first move must, even one of a
+// single pixel. As a distance from the centre it would read (321, 240).
+TEST_F(MouseWindow, FollowsAPointerAlreadyInTheWindow)
+{
+    ASSERT_TRUE(MovePointer(100, 100));
+    ASSERT_EQ(InstallMouse(), 1);
+    ASSERT_TRUE(MovePointer(101, 100));
+    EXPECT_EQ(mouse_x, 101);
+    EXPECT_EQ(mouse_y, 100);
+    RemoveMouse();
+}
+
+// Out past the right and bottom edges, then back in far from where it left.
+// What Allegro reports while the pointer is outside is not checked.
+TEST_F(MouseWindow, FollowsThePointerBackIntoTheWindow)
+{
+    ASSERT_EQ(InstallMouse(), 1);
+    ASSERT_TRUE(MovePointer(20, 30));
+    ASSERT_TRUE(MovePointer(700, 500));
+    ASSERT_TRUE(MovePointer(610, 15));
+    EXPECT_EQ(mouse_x, 610);
+    EXPECT_EQ(mouse_y, 15);
+    RemoveMouse();
+}
+
 }  // namespace
